Exporting a large table to CSV does avoidable memory work. Each row gets a writer of its own and is handed over separately, and the header bypasses the writer. Real numbers such as 1500.0 or 0.05 still build a temporary string just for their zeros. The room for the whole text is guessed from the header plus the first row, so one long note in that row can reserve many times what is needed. Let the whole table share one buffer, write those zeros directly, and estimate the room from a fairer sample of rows. The exported text must stay character for character the same.

The aim is to reduce the memory work of an export without changing a character of its text. `exportTable` and `plainText` are called by the data export feature, by benchmarks and by tests that compare exact strings, so the signatures and the results are fixed. What I can change is how the text travels from the cells to the final `QString`.

At present `exportTable` uses two routes. The header fields and their commas are appended straight to `out`, a `QString`. The records go through a `RecordWriter`, which exists because many tiny appends to a `QString` cost more in bookkeeping than in copying. That argument applies to the header as well, and the two routes are the reason why `appendField` has to be a template over its output type.

The writer is also constructed inside the row loop. Its destructor flushes, so every row causes at least one append to `out`, however short the row is. A row of 40 characters uses less than a tenth of the 512 places in the buffer before it is flushed. One writer for the whole table lets many short rows share a buffer, and `out` is then touched mainly when the buffer is full.

The second cost is in `appendShortest`. Its comment promises to work without a `QString` for each number, yet the zeros are built with `QString(-point, QLatin1Char('0'))` in one branch and `QString(point - count, QLatin1Char('0'))` in another. Take 1500.0, whose digits are 15, so `count` is 2 and `point` is 4. The present lines append 15, construct a temporary two-character string, append it, and the caller adds `.0`, which gives `1500.0`. For 0.05, `point` is -1, so a one-character string is built between `0.` and `5`. Round amounts are ordinary in exported lists, so this is not a rare path.

The third weakness is the reservation. When `index` is 1, `out` holds the header and the first record, and that combined length is multiplied by 1.1 and by the number of rows. The header is therefore counted once per row although it is written once, and a single record stands for all of them. If that record is unusually long, the reservation is far too large. If it is almost empty, the reservation is too small and the text has to be reallocated as it grows.

A concrete case shows the scale. Suppose the header is `ID,Nota`, which is 7 characters, the first record takes 10,004 characters including its line break, and the other 4,999 records take 12 each. The finished text has 69,999 characters. The present lines ask for about 55 million characters, because 10,011 is multiplied by 1.1 and by 5,000. At two bytes per character that is roughly 110 MB for a text that needs about 140 KB.

I will therefore wait until 64 records are written and use their average length, with the header left out. In the same example the first 64 records take 10,760 characters, the average is about 168, and the request falls to roughly 924,000 characters. That is still generous, because the long record sits in the sample, but it is about a sixtieth of the present figure. The tenth of slack stays, since later records may be somewhat longer than the sampled ones.

I considered summing the lengths of all cells before writing anything. Texts have a known length, but numbers would need either an upper bound, which overstates small values considerably, or their digits worked out twice. A sample is simpler and needs no second pass. Tables of 64 rows or fewer make no reservation at all. They rely on the normal growth of `QString`, and because the writer hands over up to 512 characters at a time, such a table probably needs only a few growth steps.

Inside the writer, a small primitive helps: `claim` flushes if the requested number of places does not fit, advances `m_used` and returns a pointer to those places. The single-character append and both text appends can be expressed with it, and so can the zeros, through `std::fill_n`. The timestamp gains too. Today it is assembled backwards in a local array of 23 characters and then copied into the buffer, whereas `putDigits` can just as well write backwards into 23 claimed places.

The precondition of `claim` is that the count does not exceed the capacity. The text appends check for longer text first, flush what is pending and append the long text directly to `m_out`, so the order of the output is kept. The timestamp always needs 23 places. The zero runs are short as well, because the decimal form is only used when it is no longer than the exponent form, and that limits them to at most five zeros.

With the header in the writer, only one output type remains, so the `Out` template parameter has no purpose in `appendField`, `appendLatin1`, `appendShortest` and `appendPlain`. They can take `RecordWriter&` directly. `appendField` then has to stand after the class. While it moves, the quoted branch can copy whole stretches up to and including each quote and add the second quote afterwards, instead of testing and appending one character at a time. For `dice "hola"` the pieces are `dice "`, a quote, `hola"`, a quote and an empty rest, all inside the outer quotes. The result is `"dice ""hola"""`, exactly as the present loop gives.

The lifetime of the writer needs care. It hands over its last characters in its destructor, and a local declared at function level is destroyed only after the return value is initialised. If the return value were moved out of `out` before that, the end of the table could be lost. The writer therefore lives in an inner scope that closes before `return out`. For the same reason `out.size()` is only meaningful after a flush, so I flush once after the header, to know its length, and once more before estimating.

Some conversions keep their temporary strings: non-finite numbers still go through `QString::number`, and dates outside the years 1 to 9999 still use `asprintf`. Both should be rare in an exported list, and their exact text is delicate enough that I prefer not to restate it by hand. An empty table still yields only its header, because the loop over the rows never runs.

Tests should pin the text rather than the allocations. A useful case exports more than 64 rows and compares the result with a text joined from the expected fields, so that it crosses both the reservation point and several full buffers. Another uses quoted fields longer than 512 characters, with quotes at the start, at the end and next to each other. Numbers such as 1500.0, 0.05 and 1200000.0, which is written with five filled zeros, cover both zero branches, and a timestamp that falls where the buffer is nearly full checks that `claim` flushes before it returns its places.

@@ -19,20 +19,6 @@
     });
 }
 
-template <class Out> void appendField(Out& out, QStringView text) {
-    if (!needsQuotes(text)) {
-        out += text;
-        return;
-    }
-    out += QLatin1Char('"');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            out += QLatin1Char('"');
-        out += c;
-    }
-    out += QLatin1Char('"');
-}
-
 // The digits of value, zero-padded to width, written backwards from end.
 char16_t* putDigits(char16_t* end, int value, int width) {
     for (int i = 0; i < width; ++i, value /= 10)
@@ -40,8 +26,9 @@
     return end;
 }
 
-// A record's text gathered in a buffer of its own and added to the output in one piece: the appends of a few
-// characters each that make a record cost more in QString's bookkeeping than in copying.
+// The text of one record after another gathered in a buffer and added to the output when the buffer is full, on
+// flush() and at the writer's end: the appends of a few characters each that make a record cost more in
+// QString's bookkeeping than in copying.
 class RecordWriter {
 public:
     explicit RecordWriter(QString& out)
@@ -50,33 +37,39 @@
     RecordWriter(const RecordWriter&) = delete;
     RecordWriter& operator=(const RecordWriter&) = delete;
 
+    // The next count places of the text, for the caller to fill before anything else is written; count is at
+    // most the buffer's capacity.
+    char16_t* claim(qsizetype count) {
+        if (count > capacity - m_used)
+            flush();
+        char16_t* const places = m_buffer + m_used;
+        m_used += count;
+        return places;
+    }
     RecordWriter& operator+=(QChar c) {
-        if (m_used == capacity)
+        *claim(1) = c.unicode();
+        return *this;
+    }
+    RecordWriter& operator+=(QLatin1Char c) { return *this += QChar(c); }
+    // A text longer than the buffer goes to the output directly, behind what the buffer still holds.
+    RecordWriter& operator+=(QLatin1StringView text) {
+        if (text.size() > capacity) {
             flush();
-        m_buffer[m_used++] = c.unicode();
-        return *this;
-    }
-    RecordWriter& operator+=(QLatin1Char c) { return *this += QChar(c); }
-    RecordWriter& operator+=(QLatin1StringView text) {
-        if (text.size() > capacity - m_used)
-            flush();
-        if (text.size() > capacity) {
             m_out += text;
             return *this;
         }
+        char16_t* place = claim(text.size());
         for (const char c : text)
-            m_buffer[m_used++] = char16_t(uchar(c));
+            *place++ = char16_t(uchar(c));
         return *this;
     }
     RecordWriter& operator+=(QStringView text) {
-        if (text.size() > capacity - m_used)
+        if (text.size() > capacity) {
             flush();
-        if (text.size() > capacity) {
             m_out += text;
             return *this;
         }
-        std::copy(text.utf16(), text.utf16() + text.size(), m_buffer + m_used);
-        m_used += text.size();
+        std::copy(text.utf16(), text.utf16() + text.size(), claim(text.size()));
         return *this;
     }
     RecordWriter& operator+=(const QString& text) { return *this += QStringView(text); }
@@ -92,7 +85,29 @@
     qsizetype m_used = 0;
 };
 
-template <class Out> void appendLatin1(Out& out, const char* first, const char* last) {
+// A text as a field, quoted only when it must be: each stretch up to and including a quote is copied whole,
+// and the quote then doubled.
+void appendField(RecordWriter& out, QStringView text) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += QLatin1Char('"');
+    for (qsizetype quote = text.indexOf(QLatin1Char('"')); quote >= 0; quote = text.indexOf(QLatin1Char('"'))) {
+        out += text.first(quote + 1);
+        out += QLatin1Char('"');
+        text = text.sliced(quote + 1);
+    }
+    out += text;
+    out += QLatin1Char('"');
+}
+
+// The few zeros between a number's digits and its decimal point.
+void appendZeros(RecordWriter& out, int count) {
+    std::fill_n(out.claim(count), count, u'0');
+}
+
+void appendLatin1(RecordWriter& out, const char* first, const char* last) {
     out += QLatin1StringView(first, qsizetype(last - first));
 }
 
@@ -147,7 +162,7 @@
 // The text of Qt's shortest 'g' form (the shorter of the decimal and the exponent form, the decimal on a
 // tie), written from the shortest round-trip digits without a QString for each number. True when the text
 // is a whole number without a decimal point or an exponent.
-template <class Out> bool appendShortest(Out& out, double number) {
+bool appendShortest(RecordWriter& out, double number) {
     if (number == 0) {
         out += QLatin1Char('0');
         return true;
@@ -174,7 +189,7 @@
         out += QLatin1Char('-');
     if (point <= 0) {
         out += QLatin1StringView("0.");
-        out += QString(-point, QLatin1Char('0'));
+        appendZeros(out, -point);
         appendLatin1(out, digits, digits + count);
     } else if (point < count) {
         appendLatin1(out, digits, digits + point);
@@ -182,7 +197,7 @@
         appendLatin1(out, digits + point, digits + count);
     } else {
         appendLatin1(out, digits, digits + count);
-        out += QString(point - count, QLatin1Char('0'));
+        appendZeros(out, point - count);
         return true;
     }
     return false;
@@ -213,9 +228,9 @@
 
 // The field text of a value straight into the record: a table of 10,000 rows would otherwise make a string
 // per cell, and a formatted moment costs far more through QString::asprintf.
-template <class Out> void appendPlain(Out& out, const ExportValue& value) {
+void appendPlain(RecordWriter& out, const ExportValue& value) {
     struct Visitor {
-        Out& out;
+        RecordWriter& out;
         void operator()(std::monostate) const {}
         void operator()(qint64 number) const {
             char digits[24];
@@ -242,8 +257,7 @@
                 return;
             }
             // yyyy-MM-dd HH:mm:ss.zzz
-            char16_t text[23];
-            char16_t* end = text + 23;
+            char16_t* end = out.claim(23) + 23;
             end = putDigits(end, time.msec(), 3);
             *--end = u'.';
             end = putDigits(end, time.second(), 2);
@@ -257,11 +271,31 @@
             end = putDigits(end, date.month, 2);
             *--end = u'-';
             putDigits(end, date.year, 4);
-            out += QStringView(text, 23);
         }
         void operator()(const QString& text) const { appendField(out, text); }
     };
     std::visit(Visitor{out}, value);
+}
+
+// A record behind the line break that ends the one before it.
+void appendRecord(RecordWriter& out, const ExportRow& row) {
+    out += QLatin1StringView("\r\n");
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0)
+            out += QLatin1Char(',');
+        appendPlain(out, row[column]);
+    }
+}
+
+// The records written before the room for the others is estimated: enough that one long text among them does
+// not stand for the whole table.
+constexpr std::size_t sampledRecords = 64;
+
+// Room for the records still to come at the average length of those written so far and a tenth more. The
+// header is left out of the average, as it is written only once.
+void reserveRecords(QString& out, qsizetype headerSize, std::size_t written, std::size_t total) {
+    const double average = double(out.size() - headerSize) / double(written);
+    out.reserve(out.size() + qsizetype(average * 1.1 * double(total - written)));
 }
 
 } // namespace
@@ -275,25 +309,26 @@
     return text;
 }
 
-// One text grown record by record: a table of thousands of rows is written without a list of records.
+// One text grown through one writer: a table of thousands of rows is written without a list of records and
+// without a buffer for each of them.
 QString CsvExporter::exportTable(const QStringList& headers, const std::vector<ExportRow>& rows) {
     QString out;
-    for (qsizetype column = 0; column < headers.size(); ++column) {
-        if (column > 0)
-            out += QLatin1Char(',');
-        appendField(out, headers[column]);
-    }
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Room for every record at the header's and first record's length, so the text grows in place.
-        if (index == 1)
-            out.reserve(out.size() + qsizetype(double(out.size()) * 1.1 * double(rows.size())));
-        const ExportRow& row = rows[index];
-        RecordWriter record(out);
-        record += QLatin1StringView("\r\n");
-        for (std::size_t column = 0; column < row.size(); ++column) {
+    {
+        // The writer hands over its last text at the end of this scope, before out is returned.
+        RecordWriter writer(out);
+        for (qsizetype column = 0; column < headers.size(); ++column) {
             if (column > 0)
-                record += QLatin1Char(',');
-            appendPlain(record, row[column]);
+                writer += QLatin1Char(',');
+            appendField(writer, headers[column]);
+        }
+        writer.flush();
+        const qsizetype headerSize = out.size();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (index == sampledRecords) {
+                writer.flush();
+                reserveRecords(out, headerSize, index, rows.size());
+            }
+            appendRecord(writer, rows[index]);
         }
     }
     return out;
